On a multi-line toolbar, an item that is centred, right-aligned or stretched takes the rest of its row when it is placed, so the item after it goes to a new row. The size measured for such a bar ignores this and counts both items in one row. The bar comes out too low, or too narrow when it is vertical, and the last row falls outside the window. MDI buttons can likewise be fitted behind such an item and land on top of it. The measured size should have room for the rows that placement makes, and for the buttons beside them.

Two routines have to agree on where the rows of a multi-line bar end. CalcControlsPositions places the items, and GetMultiLineBarSize measures the bar and chooses the breaks. In placement, an item whose alignment is not iaLeft sets `position` to `lineLength`, so the next item finds no room and opens a new row. The measuring loop has no such rule.

In the measuring loop, a row that holds something breaks in three cases: when `end` passes `lineLength`, when the scan has returned to a group's start, or when a new group follows a split one. None of these looks at the alignment. After a right-aligned item the loop carries on from `position = end`, as if the rest of the line were still free, although placement has already given that space away.

Take a floating bar without a mark, a line of 100 and three items 22 high: 40 long and left-aligned, 30 long and right-aligned, 20 long and left-aligned. The present loop gets ends of 40, 70 and 90, sees no overflow and reports one row, so the bar is 90 by 22. When that window is laid out, the second item moves to 60 to 90 and uses up the line. The third one opens a row at 22, exactly where the client area stops, and the user never sees it.

The measuring side is the one to correct. Making placement continue a row behind a right-aligned item would change what the alignment means, and there is no space left there anyway. So the loop needs to know whether the last item it put in the row has used that row up. I keep this in a local `rowClosed`, set from `control->GetAlign() != iaLeft` after both the breaking and the non-breaking branch. An aligned item that itself opens a row therefore closes it too. With the same three items the loop now breaks before the third one. The rows are 70 and 20 long, and the bar becomes 70 by 44, which holds what placement does.

Groups need more care. On overflow the loop goes back to `groupStart` and moves the whole group to the next row, which is right when the group is merely too long for what remains. It is wrong for a closed row. Take a line of 100, an item of 40, then a separator of 6 and a group made of a centred 30 and a left-aligned 20. The present loop reaches 96 and keeps everything in one row. If I treated the closed row as an overflow, the group would move down, the centred item would close its new row as well, and the result would be three rows of 40, 30 and 20. Breaking on the spot gives two rows, 76 and 20 long. So the closed case comes first in the chain and never goes back.

The `mayBreak` flag also has to be right on that path. It is false after a group too long for one row was split, and it demands that the next group begin a row of its own. The existing path satisfies that demand by going back to the group's start and setting the flag to true. If the next group happens to start just behind an aligned item, the closed row already gives it a fresh row, so I set `mayBreak` to true there as well. Otherwise the group after it would be pushed to a new row for no reason. When the break falls inside a group, I leave the flag as it is, because the group was not split for being too long.

The saved row state needs no new member. A group start is only kept for later when its item did not cause a break, so the row was not closed when the state was saved. The loop also goes back only when `rowClosed` is false, which means that the value is already correct after the return. The separator needs no special treatment either: an item that begins a group still gets `s` before the break is decided, as it does on the other breaks.

The MDI buttons have the same problem after the loop. They join the last row when `position + mdiLength <= lineLength`, which again assumes that the rest of the row is free. With a line of 200, items of 40 and a right-aligned 30, and buttons 50 long and 14 high, the present test accepts 70 + 50 and reports a length of 120. In a client area that wide, the second item is moved to 90 to 120, and the buttons, which sit at the end of the bar, probably cover 70 to 120. With `!rowClosed` added to the test they take a band of their own, and the bar becomes 70 long and 22 + 14 = 36 high.

I considered letting the buttons stay behind a centred item when the gap after it looks wide enough. The trouble is that the bar may end up shorter than the line it was measured for, since its length follows the longest row. The centred item then moves, and the gap shrinks with it. A band of their own holds for any final length, so I use one rule for every alignment other than iaLeft.

A bar whose items are all left-aligned never sets `rowClosed`, so its conditions evaluate as they do today. An aligned item that comes last in the bar adds no row either, because nothing follows it; it only matters then if the bar has MDI buttons. I leave the assignment to `Truncated` alone, since it does not take part in the measuring.

Vertical bars go through the same loop with lengths and thicknesses exchanged, so they gain columns where horizontal bars gain rows. The search for a wanted height or width probably calls this routine repeatedly, so floating bars dragged by the top or bottom edge should pick up the correct sizes as well. That path deserves a check of its own.

Tests should pin the 40, 30 and 20 example, with a size of 70 by 44 and every item rectangle inside that client area. They should also pin the group example with its two rows, a group that starts right behind an aligned item after a split one, and the MDI example with no overlap between the buttons and the item. A left-aligned bar measured at the same lengths is a useful control, and so is one vertical case.

@@ -233,7 +233,8 @@
             }
             // An item that isn't left-aligned uses up the rest of its row: the next item finds no
             // room, so it opens a new row on a multi-line bar and stays hidden on a single-line
-            // one.
+            // one. GetMultiLineBarSize closes the row behind the same item, so that the measured
+            // bar has room for the row opened here.
             position = lineLength;
             if (i < count - 1) {
                 Truncated = true;
@@ -321,6 +322,10 @@
     int savedPosition = 0;
     int savedThickness = 0;
     int savedItems = 0;
+    // Whether the last item put in the row isn't left-aligned. Placement moves or stretches such
+    // an item into the rest of its line, so nothing can follow it in the row, however much of the
+    // line the sum of the sizes seems to leave free.
+    bool rowClosed = false;
     bool mayBreak = true;
     bool rescan = false;
     const int count = links != nullptr ? links->GetVisibleItemCount() : 0;
@@ -348,12 +353,24 @@
             }
         }
         const int end = position + s + a;
-        // A row that is not empty breaks on overflow, on the return to a group's start, or at a
-        // new group after a split one. Take a line of 100, a separator of 6 and items 40, then a
-        // group of 30 and 30. The row reaches 40, then 76, then 106, so the scan goes back to the
-        // first 30 at position 40 and breaks there, giving rows of 40 and 60.
-        if (rowItems > 0 && (end > lineLength || rescan || (beginsGroup && !mayBreak))) {
-            if (groupStart >= 0 && !rescan) {
+        // A row that is not empty breaks behind an item that uses it up, on overflow, on the
+        // return to a group's start, or at a new group after a split one. Take a line of 100, a
+        // separator of 6 and items 40, then a group of 30 and 30. The row reaches 40, then 76,
+        // then 106, so the scan goes back to the first 30 at position 40 and breaks there, giving
+        // rows of 40 and 60. With items 40, 30 and 20 and no group, the sum of 90 fits the line,
+        // but if the 30 is right-aligned the 20 still opens a row, giving rows of 70 and 20.
+        if (rowItems > 0 &&
+            (rowClosed || end > lineLength || rescan || (beginsGroup && !mayBreak))) {
+            if (rowClosed) {
+                // The items already in the row stay there, even if they belong to the current
+                // group. Moving the group down wouldn't spare this break, since the same item
+                // would close the next row too; it would only add another break before the group.
+                if (beginsGroup) {
+                    // The group gets a row of its own here, which is all that a split group
+                    // before it asks for.
+                    mayBreak = true;
+                }
+            } else if (groupStart >= 0 && !rescan) {
                 // The whole group moves to the next row.
                 i = groupStart;
                 position = savedPosition;
@@ -364,8 +381,7 @@
                 // Going back can't loop: the group start was saved with items before it in the
                 // row, so the next pass finds `rescan` set, breaks at once and clears groupStart.
                 continue;
-            }
-            if (rescan) {
+            } else if (rescan) {
                 rescan = false;
             } else {
                 // A group too long for one row was split: the next group
@@ -390,14 +406,20 @@
             thickness = std::max(thickness, c);
             ++rowItems;
         }
+        // Set on both branches, because an item that has just opened a row can use it up as well.
+        // The scan never goes back from a closed row, so the flag needs no saved value.
+        rowClosed = control->GetAlign() != iaLeft;
         ++i;
     }
     int across = count > 0 ? rowSum + thickness : 0;
     if (MDIButtonsOnBar) {
         const int mdiLength = vertical ? GetMDIHeight() : GetMDIWidth();
         // The MDI buttons follow the last row if they fit there; otherwise they take a band of
-        // their own, and the bar grows by one button across.
-        if (position + mdiLength <= lineLength) {
+        // their own, and the bar grows by one button across. They never follow an item that uses
+        // up its row: a right-aligned or stretched one reaches the end of the line, where the
+        // buttons go. A centred one may leave a gap on this line, but the bar can end up shorter
+        // than the line, and the item would then move under the buttons.
+        if (!rowClosed && position + mdiLength <= lineLength) {
             position += mdiLength;
         } else {
             longest = std::max(longest, position);
